When the device identity or the ad service answers after start-up has stopped waiting, the answer is ignored for the rest of the session. The tracking, push and ad services keep the empty user id, FIRST_OPEN is not sent, the backend registration waits for another trigger, and the start banner does not appear.

A late answer should still count. Once the device reports ready, pass on its user id if it differs from the one already given, send a FIRST_OPEN that is still owed, start a due registration when online, and log the late arrival. Once the ad service is initialised, show the start banner if the settings ask for it. Start-up must wait no longer than today, and services that answer in time should behave as before.

StartLoadingGame has two waits with a limit, one for the device identity and one for the ad service. Limiting them is right, because a silent service must not hold the player on the splash or keep the rest of start-up from running. The weakness is what follows a timeout: each wait treats it as the final answer for the session.

For the device, the ready call sets a shared flag, and the loop polls that flag until DEVICE_READY_TIMEOUT, which is ten seconds, has passed. The routine then calls OnLXUIDCallback with whatever LXUID the device holds and tests ShouldTrackFirstOpen once. If the ready call comes two seconds later, it still sets the flag, but this routine has moved on and does not read it again.

The cost is larger than it looks. TrackingManager uploads its queue only once the user id is known, and SetLXUID is the call that hands it over. A device without an id at the timeout therefore leaves the analytics of the session queued. FIRST_OPEN is probably lost for good, because the next launch will most likely find a stored id and no longer count as a first open. That still has to be checked in DeviceInfo.

The ad wait has the same shape. After ADS_INIT_TIMEOUT, fifteen seconds, the routine logs an error and skips ShowBanner, and the comment there says outright that it does not come back to the banner. A player who starts without a connection and gets one after half a minute is a plausible way to end up there, depending on how the mediation service retries.

Raising the limits would only move the problem and make a silent service cost more. Doing the work directly inside the ready callback is tempting for the device, but that call comes from code that a subclass may override, at a moment I do not control. I prefer to let the callback go on setting a flag and to do the work in a routine, as the present wait does. The ad service can be polled through IsInitialized in the same way, so one mechanism serves both.

That mechanism is a small coroutine, RunWhen, which takes a condition and an action, checks the condition once per frame and runs the action once. Both are by-value parameters, so the coroutine frame owns them for as long as it waits. I loop over NextFrame because the condition can then own a shared_ptr without being part of a co_await operand, which the notes on Until in Routine.h warn about. Boot hosts the routine through StartCoroutine, and the actions also test their Ref before touching the object.

The device may already have given part of its identity at the timeout, so the second pass must not repeat the first. The shared flag becomes a small shared record, IdentityProgress, which holds the ready flag, the last user id passed on and whether FIRST_OPEN has gone out. The id is an optional, because the first pass has to call OnLXUIDCallback even with an empty id, as it does today. An empty string alone could not distinguish "nothing passed on" from "an empty id passed on".

Take a device that reports ready after twelve seconds with the id "abc", no advertising id and the device id "d1", on a first launch. Today OnLXUIDCallback receives the empty id at ten seconds and nothing follows from this routine. With the new lines the same empty call happens at ten seconds. On the next check after the ready call, OnLXUIDCallback receives "abc" and FIRST_OPEN goes out with the value "unk,d1". The user id still goes first, so the order of the two steps is the same as in a timely start.

If the device had already set "abc" by the timeout and only its ready call was slow, the second pass finds the same id and does not call OnLXUIDCallback again. That matters because this function also sets up push and checks the cross-promotion link. When the id does change, those calls run a second time. I expect them to tolerate that, since they are plain set-up calls, but CheckCrossPromoLink should be looked at once.

Registration is the other step that depends on the identity. Start-up starts RequestingLXUID only when ShouldReAuthen is true, and GenerateLXUID is what marks the registration as due, so a late id can miss that test. The late action therefore makes the same test when the device is online. It asks IsInternetConnected afresh and leaves the member isInternetConnected alone, because OnInternetConnectionResponse compares that member to recognise a reconnection. If the late answer comes just before start-up's own test, both may start a request, but a second unforced one ends at once while the first is running. The test and the call now exist in three places, so I put them into one helper, RegisterDeviceIfDue.

For the ads, an initialisation at twenty seconds shows no banner today. With the new lines the timeout is logged with the same text, start-up carries on to the sound mode, and the banner is requested on the first check that finds the service initialised. ShowBannerAfterLoad is read at that moment, just as the present code reads it after its wait. If the service disappears, AdsSettled ends the watch and ShowStartBanner does nothing.

One consequence needs a look at the views. A screen that calls HideBanner while the service is still silent will be overruled when the late banner request arrives. The same is already possible within the fifteen-second wait, so this is not a new kind of conflict, but the period in which it can happen becomes longer. I still think a late banner is what ShowBannerAfterLoad asks for.

A service that does not answer at all leaves its watch running as long as Boot lives. The cost per frame is a bool read for the device, or an instance lookup and a bool for the ads, which is negligible. I do not want a second limit, because it would bring back the same loss at a later time.

Tests should override InitDeviceInfo to hold back the ready call past the limit, then initialise the device, release the call, and expect the new id in TrackingManager and exactly one FIRST_OPEN. A variant with the id already known at the timeout should expect no second event. For the ads, a service that initialises after the limit should get its banner with ShowBannerAfterLoad set and none with it cleared. A timely start should show the same events as before, and destroying Boot during either watch should be harmless.

@@ -2,10 +2,11 @@
  * Brings the game from an empty start to its first playable view, then keeps a few services up to
  * date. Start launches FirstRun, which fixes the install time and tracking before StartLoadingGame
  * walks through splash, device identity, configuration, game view and ads. Missing content ends
- * the game, whereas a slow device, configuration or ad service is logged and passed over. After
- * booting, event handlers mostly set flags that Update turns into reports, and regaining focus
- * repeats the online checks. Routines and callbacks hold a Ref to the object because it can be
- * destroyed while they wait.
+ * the game, whereas a slow device, configuration or ad service is logged and passed over. A device
+ * or ad service that answers after its limit is still watched for, and the steps that had to go
+ * without it are made up for then. After booting, event handlers mostly set flags that Update
+ * turns into reports, and regaining focus repeats the online checks. Routines and callbacks hold a
+ * Ref to the object because it can be destroyed while they wait.
  */
 #include "app/boot/Boot.h"
 
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/boot/ContentErrorWatch.h"
 #include "foundation/Logger.h"
@@ -56,6 +60,51 @@
   return out.str();
 }
 
+// How far the device's identity has got: whether the device has called back, and what start-up has
+// passed on so far. The start routine and the watch for a late device share one of these, so the
+// second pass does not repeat what the first one has done.
+struct IdentityProgress {
+  bool ready = false;
+  // The user id passed on last. None until the first pass, which is not the same as an empty id:
+  // after a timeout the first pass may well hand on an empty one.
+  std::optional<std::string> uid;
+  bool firstOpenSent = false;
+};
+
+// The value of FIRST_OPEN is a pair, advertising id then device id. "unk" fills an empty first
+// half, giving for example "unk,abc".
+std::string FirstOpenValue(const DeviceInfo& device) {
+  const std::string& adId = device.AdvertisingID();
+  return (adId.empty() ? std::string("unk") : adId) + "," + device.DeveloperDeviceID();
+}
+
+// Announces the user id to the backend if that is still due. The request runs alongside the
+// caller; while one is under way, a second one ends at once.
+void RegisterDeviceIfDue(Boot* host) {
+  DeviceInfo* device = DeviceInfo::Instance();
+  if (device->ShouldReAuthen()) host->StartCoroutine(device->RequestingLXUID(*host->gameInfo, false));
+}
+
+// True when there is nothing to wait for: the ad service is initialised, or there is none.
+bool AdsSettled() {
+  MaxMediation* ads = MaxMediation::Instance();
+  return !ads || ads->IsInitialized();
+}
+
+// The banner that belongs to start-up. The setting is read here, at the moment of showing.
+void ShowStartBanner(const Boot* boot) {
+  MaxMediation* ads = MaxMediation::Instance();
+  if (ads && boot->ShowBannerAfterLoad) ads->ShowBanner();
+}
+
+// Watches for a service that start-up no longer waits for: tests `ready` once per frame and runs
+// `action` a single time when it holds. Both are by-value parameters, so the coroutine owns them
+// across suspensions. There is no limit, as nobody is held up; the watch ends with its host.
+platform::Routine RunWhen(std::function<bool()> ready, std::function<void()> action) {
+  while (!ready()) co_await platform::NextFrame{};
+  action();
+}
+
 // Upper bounds in ascending order: the first nine run from 0.001 to 0.009 in steps of a
 // thousandth, then index 9 is 0.01, index 10 is 0.02 and so on in hundredths.
 constexpr std::array<float, Boot::LTV_BIN_COUNT> MakeLtvBins() {
@@ -228,17 +277,31 @@
   co_await ui->WaitForReady();
 
   // 1: the device identity. The ready call may come after this routine has
-  // gone, so the flag lives on its own.
-  DeviceInfo* device = DeviceInfo::Instance();
-  auto deviceReadyFlag = std::make_shared<bool>(false);
-  InitDeviceInfo([deviceReadyFlag] { *deviceReadyFlag = true; });
+  // gone, so the record lives on its own. The call only sets the flag; the
+  // work that depends on it is done by routines.
+  auto identity = std::make_shared<IdentityProgress>();
+  // Passes on what the device knows of itself by now, leaving out what has been passed on before.
+  // Callers make sure that `self` is still there.
+  const auto passOnIdentity = [self, identity] {
+    const DeviceInfo& known = *DeviceInfo::Instance();
+    // The user id reaches the tracking manager before FIRST_OPEN is sent.
+    if (identity->uid != known.LXUID()) {
+      identity->uid = known.LXUID();
+      self->OnLXUIDCallback(*identity->uid);
+    }
+    if (!identity->firstOpenSent && known.ShouldTrackFirstOpen()) {
+      identity->firstOpenSent = true;
+      SendEvent(EventsDef::FIRST_OPEN, FirstOpenValue(known));
+    }
+  };
+  InitDeviceInfo([identity] { identity->ready = true; });
   isInternetConnected = LumaFoxSDK::IsInternetConnected();
 
   // 2: the user id, the texts and the default cross-promotion.
   const double deviceWaitStart = platform::Time::unscaledTime();
   // Polls once per frame and touches only locals and constants, which is why `self` need not be
   // tested until the loop is over.
-  while (!*deviceReadyFlag) {
+  while (!identity->ready) {
     if (platform::Time::unscaledTime() - deviceWaitStart >= DEVICE_READY_TIMEOUT) {
       Logger::Error("The device identity did not report ready within " + Decimal(DEVICE_READY_TIMEOUT) +
                         " seconds; start-up goes on with what it has",
@@ -248,14 +311,20 @@
     co_await platform::NextFrame{};
   }
   if (!self) co_return;
-  // The user id reaches the tracking manager before FIRST_OPEN is sent below. After a timeout this
-  // passes on whatever id the device has at that point.
-  OnLXUIDCallback(device->LXUID());
-  if (device->ShouldTrackFirstOpen()) {
-    const std::string& adId = device->AdvertisingID();
-    // The value is a pair, advertising id then device id. "unk" fills an empty first half, giving
-    // for example "unk,abc".
-    SendEvent(EventsDef::FIRST_OPEN, (adId.empty() ? std::string("unk") : adId) + "," + device->DeveloperDeviceID());
+  // After a timeout this passes on whatever id the device has at that point, possibly none.
+  passOnIdentity();
+  if (!identity->ready) {
+    // The device may still call back. Its identity is then passed on in a second pass, however far
+    // start-up has got by that time.
+    StartCoroutine(RunWhen([identity] { return identity->ready; }, [self, passOnIdentity] {
+      if (!self) return;
+      Logger::Important("The device identity reported ready after start-up had gone on", TAG);
+      passOnIdentity();
+      // A late user id can miss the registration test in step 3. The connection is asked for
+      // afresh and isInternetConnected stays as it is, so that a reconnection is still recognised
+      // by OnInternetConnectionResponse.
+      if (LumaFoxSDK::IsInternetConnected()) RegisterDeviceIfDue(self.get());
+    }));
   }
   if (Localization* texts = Localization::Instance()) texts->Initialize();
   if (CrossPromo* promo = CrossPromo::Instance()) co_await promo->LoadDefaultData();
@@ -275,7 +344,7 @@
     co_await remote->LoadOfflineConfig(onConfig, buildChanged);
   } else {
     // Started alongside and not awaited, so renewing the id does not hold up the configuration.
-    if (device->ShouldReAuthen()) StartCoroutine(device->RequestingLXUID(*gameInfo, false));
+    RegisterDeviceIfDue(this);
     if (NewVersionChecker* checker = NewVersionChecker::Instance()) checker->StartCheckingNewVersion(*gameInfo);
     // Lets the offline configuration be used on a connected device; the id renewal and version
     // check above still run.
@@ -346,22 +415,24 @@
     // The lambda may capture adsTimedOut by reference because the variable lives in the
     // coroutine's frame, which persists while it is suspended.
     co_await platform::Until{[adsWaitStart, &adsTimedOut] {
-      MaxMediation* ads = MaxMediation::Instance();
       // Tested before the clock, so a missing service, or one that is ready at the last moment,
       // ends the wait without counting as a timeout.
-      if (!ads || ads->IsInitialized()) return true;
+      if (AdsSettled()) return true;
       adsTimedOut = platform::Time::unscaledTime() - adsWaitStart >= ADS_INIT_TIMEOUT;
       return adsTimedOut;
     }};
     if (!self) co_return;
-    // After a timeout this routine does not come back to the banner, even if the service becomes
-    // ready later.
+    // After a timeout this routine goes on at once and leaves the banner to a watch of its own,
+    // which shows it if the service becomes ready later.
     if (adsTimedOut) {
       Logger::Error("The ad service did not report itself initialised within " + Decimal(ADS_INIT_TIMEOUT) +
                         " seconds; start-up goes on without the banner",
                     TAG);
-    } else if (MaxMediation* ads = MaxMediation::Instance(); ads && ShowBannerAfterLoad) {
-      ads->ShowBanner();
+      StartCoroutine(RunWhen(AdsSettled, [self] {
+        if (self) ShowStartBanner(self.get());
+      }));
+    } else {
+      ShowStartBanner(this);
     }
   }
 
@@ -372,7 +443,8 @@
 }
 
 // Requires gameInfo, which is dereferenced here. The tracking manager is taken as present, while
-// push, cross-promotion and ads are skipped when they have no instance.
+// push, cross-promotion and ads are skipped when they have no instance. Runs once per start-up, and
+// a second time if the device reports a different id after start-up has stopped waiting for it.
 void Boot::OnLXUIDCallback(const std::string& uid) {
   SDK::TrackingManager::Instance()->SetLXUID(uid);
   if (FireBaseMgr* push = FireBaseMgr::Instance()) push->SetupInfo(*gameInfo, uid);
@@ -473,8 +545,7 @@
   // Repeated only on the change from offline to online; the checks below run on each connected
   // response.
   if (!wasConnected) LumafoxTenjin::Instance()->Init();
-  DeviceInfo* device = DeviceInfo::Instance();
-  if (device->ShouldReAuthen()) StartCoroutine(device->RequestingLXUID(*gameInfo, false));
+  RegisterDeviceIfDue(this);
   if (NewVersionChecker* checker = NewVersionChecker::Instance()) checker->StartCheckingNewVersion(*gameInfo);
   if (!ForceTestOfflineData) {
     platform::Ref<Boot> self(this);
